The landscape tests take their figures straight from the `original_landscape` array, while `map_cell` is what serves cells of the map in use, cut off at `level_size`. A wrong bound or a column slip there could change the track a player meets and leave those figures green. The figures should hold for the selected track as `map_cell` returns it, and the array should still be checked in its own right. Also pin down what lies beside, before and after the track, what a shorter or longer `level_size` does, and how switching to the closing map and back behaves.

The helper `floor_at` indexes `original_landscape` directly with `row * TRACK_WIDTH + col`. The figures built on it, such as the tile counts and the printed rows, therefore describe the array and not the map being played. The two are the same only if `select_builtin_track` installs the right map and `map_cell` reads it correctly.

The existing check of that link is thin. `SelectingItPlaysRowsUpTo1032` compares the pointer, `level_size` and `map_rows`, and then reads two cells through `map_cell`: row 1032 column 0, and row 2 column 4. An implementation that mishandled the other columns, or cut rows in the middle of the track, could still satisfy those two reads.

The simplest remedy is to let `floor_at` ask `map_cell`. The helpers that call it keep their form, and each figure then becomes a statement about the track in play. I considered passing a reader function to each helper and running every figure twice, once per source. That would touch many more signatures and prove little more than one cell-by-cell comparison of the two sources does.

Reading through `map_cell` makes the tests depend on global state: `map`, `map_rows` and `level_size`. A figure is only meaningful when the built-in track is selected, and another test in the same binary may have left something else in place. I therefore want a fixture that selects the track before each test. It also selects the track afterwards, because some of the new cases change `level_size` or switch to the closing map. Leaving the built-in track selected at the end is also what `SelectingItPlaysRowsUpTo1032` does today.

GoogleTest requires the tests of one suite to share a fixture class, so the tests in `OriginalLandscape` all have to move from `TEST` to `TEST_F`. I prefer this to a second suite for the played map. With two suites, the figures would stay tied to the array, which is the weakness I want to remove. The test names stay as they are, so existing filters still select them.

The array must not lose coverage in the process. `EveryCellIsZeroOrOne` keeps indexing it directly. A new comparison asserts that `map_cell` returns the array's value for every cell of the played rows, so a figure that holds for the map also holds for the array there. Rows 1033 to 1035 are different: `level_size` is 1033, so `map_cell` returns water for them whatever the array contains. They need their own direct check that the stored cells are 0, or the expectation of water for them in the row table would no longer say anything about the array.

The view test gains from the new reader as well. Its comment says that the view draws rows `ymap - 1` to `ymap + 14`, yet the loop clips the upper end to `LAST` and starts at `ymap` 2. Because `map_cell` returns water outside the map, the loop can cover precisely the described range and can start at row 0. At `ymap` 0 the view covers rows -1 to 14. Its floor tiles are a subset of those in rows 1 to 16, which the view at `ymap` 2 already keeps within 58, because row 0 is water. The limit of 58 therefore holds for the added positions.

The sides of the track deserve a specific case. Cells are stored row after row, so a missing column check turns `map_cell(1031, 8)` into the cell at index `1031 * 8 + 8`, which is row 1032 column 0 and is floor. The correct answer is 0. In the same way, `map_cell(1032, -1)` would land on row 1031 column 7, which is also floor. Rows 1, 1031 and 1032 are full, so their neighbours are where such a slip shows up. Checking a full track width on each side of every row from 0 to 1032 includes all of them.

Rows before and after the track are simpler: both directions must give eight water cells. I look 16 rows each way, which is more than the 14 rows the view looks ahead. Past the end, that goes beyond the three unplayed rows and also beyond the 1036 rows of the array, so both upper limits are exercised.

With the normal selection, `level_size` hides the array's own end, so the two limits need separating. With `level_size` set to 1032, `cells(1031)` is still `########`, while `cells(1032)` must become `........` although the array holds floor there. With the array-based helper, `cells(1032)` would give `########` regardless of `level_size`, so this case could not even be expressed. In the other direction, a `level_size` 20 rows longer than the array must still leave water from row 1033 on, with row 1032 intact.

The closing map is the case where the two limits really differ in normal use. The header says that `select_closing_map` changes the map and leaves `level_size` unchanged, so after the built-in track `level_size` is 1033 while the map holds only 105 rows. A test should confirm that `map_cell` follows `thanks_for_playing` up to row 104 and returns water from row 105 on. I also expect `map_rows` to be 105, since the header defines it as the rows the map holds.

A second closing-map case starts with a `level_size` of 50. Here the closing map must keep the 50, show its cells up to row 49 and give water in rows 50 to 104. That distinguishes a `level_size` that is truly preserved from one that is simply set to 1033 again. A return to the built-in track from this same state must then restore the pointer, the 1033 played rows and the 1036 stored rows, and show the full row 1032. The fixture relies on that restoration too, so it is worth testing openly.

The comparisons with stored values convert the `unsigned char` from `map_cell` to `int`. Otherwise a failure would print a control character beside the number, which is harder to read. A small `table_cell` helper does the same for direct reads of the array and makes it obvious at each call which source is meant.

One consequence is that a fault in `map_cell` can now make many figures fail together. I accept that, because the cell-by-cell comparison names the first row and column where the map and the array disagree, which points to the reader and not to the data. If that comparison passes and a figure fails, the array itself is wrong. Nothing in the production code has to change, since the expectations follow from the declared behaviour of `map_cell` and the two select functions.

@@ -14,7 +14,11 @@
 constexpr int FIRST = 1;
 constexpr int LAST = 1032;
 
-bool floor_at(int row, int col) { return original_landscape[row * TRACK_WIDTH + col] != 0; }
+// A cell as the table stores it, whatever map is in use; row and col must lie in the table.
+int table_cell(int row, int col) { return original_landscape[row * TRACK_WIDTH + col]; }
+
+// Floor as the game meets it: read from the map in use, and water anywhere outside it.
+bool floor_at(int row, int col) { return map_cell(row, col) != 0; }
 
 int tiles(int row)
 {
@@ -64,13 +68,36 @@
     return found;
 }
 
-TEST(OriginalLandscape, EveryCellIsZeroOrOne)
+// The figures are taken from the map in use, so each test starts with the built-in track
+// selected; it is selected again afterwards for the tests that switch maps or level_size.
+class OriginalLandscape : public ::testing::Test {
+protected:
+    void SetUp() override { select_builtin_track(); }
+    void TearDown() override { select_builtin_track(); }
+};
+
+TEST_F(OriginalLandscape, EveryCellIsZeroOrOne)
 {
     for (int i = 0; i < ORIGINAL_LANDSCAPE_ROWS * TRACK_WIDTH; i++)
         ASSERT_TRUE(original_landscape[i] == 0 || original_landscape[i] == 1) << "byte " << i;
 }
 
-TEST(OriginalLandscape, TellingRowsAndTheRowsEqualToThem)
+TEST_F(OriginalLandscape, MapInUseHoldsTheTable)
+{
+    for (int r = 0; r < ORIGINAL_LANDSCAPE_PLAYED; r++)
+        for (int c = 0; c < TRACK_WIDTH; c++)
+            ASSERT_EQ(int(map_cell(r, c)), table_cell(r, c)) << "row " << r << " column " << c;
+}
+
+// map_cell gives water for these rows whatever they hold, so the table itself is read.
+TEST_F(OriginalLandscape, UnplayedTableRowsAreWater)
+{
+    for (int r = ORIGINAL_LANDSCAPE_PLAYED; r < ORIGINAL_LANDSCAPE_ROWS; r++)
+        for (int c = 0; c < TRACK_WIDTH; c++)
+            EXPECT_EQ(table_cell(r, c), 0) << "row " << r << " column " << c;
+}
+
+TEST_F(OriginalLandscape, TellingRowsAndTheRowsEqualToThem)
 {
     struct Rows {
         int first, last;
@@ -91,7 +118,7 @@
         for (int r = rows.first; r <= rows.last; r++) EXPECT_EQ(cells(r), rows.cells) << "row " << r;
 }
 
-TEST(OriginalLandscape, RowsByTileCount)
+TEST_F(OriginalLandscape, RowsByTileCount)
 {
     std::map<int, int> count;
     for (int r = FIRST; r <= LAST; r++) count[tiles(r)]++;
@@ -107,12 +134,12 @@
 
 // The view draws rows ymap - 1 to ymap + 14 around the ball's row ymap; with this track a pass
 // draws at most 58 tiles, wherever the ball is.
-TEST(OriginalLandscape, AtMostFiftyEightTilesInView)
+TEST_F(OriginalLandscape, AtMostFiftyEightTilesInView)
 {
     int most = 0, most_at = 0;
-    for (int ymap = 2; ymap <= LAST; ymap++) {
+    for (int ymap = 0; ymap <= LAST; ymap++) {
         int in_view = 0;
-        for (int r = ymap - 1; r <= std::min(ymap + 14, LAST); r++) in_view += tiles(r);
+        for (int r = ymap - 1; r <= ymap + 14; r++) in_view += tiles(r);
         EXPECT_LE(in_view, 58) << "view at row " << ymap;
         if (in_view > most) {
             most = in_view;
@@ -123,7 +150,7 @@
     EXPECT_GE(most, 50) << "at row " << most_at;
 }
 
-TEST(OriginalLandscape, FortySevenGapsOfTheGivenLengths)
+TEST_F(OriginalLandscape, FortySevenGapsOfTheGivenLengths)
 {
     std::vector<Gap> all = gaps();
     EXPECT_EQ(all.size(), 47u);
@@ -141,7 +168,7 @@
     EXPECT_EQ(sevens, 1);
 }
 
-TEST(OriginalLandscape, SteppingStones)
+TEST_F(OriginalLandscape, SteppingStones)
 {
     // Twelve blocks of three-tile rows, two rows each and the last three, with two rows of
     // water between them: rows 383 to 429.
@@ -157,7 +184,7 @@
     EXPECT_NE(tiles(430), 0);
 }
 
-TEST(OriginalLandscape, SidewaysStepsExactlyWhereThePathJumps)
+TEST_F(OriginalLandscape, SidewaysStepsExactlyWhereThePathJumps)
 {
     std::vector<int> steps;
     for (int r = 2; r <= LAST; r++)
@@ -165,7 +192,7 @@
     EXPECT_EQ(steps, (std::vector<int>{463, 468, 476, 528, 689, 692, 727, 732, 911}));
 }
 
-TEST(OriginalLandscape, TwoLaneRowsAndTheForkAt295)
+TEST_F(OriginalLandscape, TwoLaneRowsAndTheForkAt295)
 {
     int two = 0;
     for (int r = FIRST; r <= LAST; r++) {
@@ -190,7 +217,7 @@
     EXPECT_FALSE(floor_at(315, 1));
 }
 
-TEST(OriginalLandscape, EveryColumnIsUsedBeyondTheFirstRow)
+TEST_F(OriginalLandscape, EveryColumnIsUsedBeyondTheFirstRow)
 {
     for (int c = 0; c < TRACK_WIDTH; c++) {
         bool used = false;
@@ -199,7 +226,7 @@
     }
 }
 
-TEST(OriginalLandscape, FunnelWidensToTheFullWidth)
+TEST_F(OriginalLandscape, FunnelWidensToTheFullWidth)
 {
     int previous = tiles(1024);
     for (int r = 1025; r <= 1032; r++) {
@@ -214,7 +241,7 @@
 
 // Every gap apart from the stepping stones can be jumped from a straight run-up and landed on
 // a straight stretch: some column holds floor for at least eight rows on both sides.
-TEST(OriginalLandscape, GapsHaveRunUpAndLanding)
+TEST_F(OriginalLandscape, GapsHaveRunUpAndLanding)
 {
     for (const Gap &g : gaps()) {
         if (g.first >= 383 && g.first < 430) continue;
@@ -229,7 +256,7 @@
     }
 }
 
-TEST(OriginalLandscape, SelectingItPlaysRowsUpTo1032)
+TEST_F(OriginalLandscape, SelectingItPlaysRowsUpTo1032)
 {
     select_builtin_track();
     EXPECT_EQ(map, original_landscape);
@@ -239,4 +266,79 @@
     EXPECT_EQ(map_cell(2, 4), 1);
 }
 
+// Rows are stored one after the other, so a column past an edge must not read the next row or
+// the one before. Beside the full rows 1, 1031 and 1032 such a slip would show as floor.
+TEST_F(OriginalLandscape, WaterOnBothSidesOfTheTrack)
+{
+    for (int r = 0; r <= LAST; r++)
+        for (int off = 1; off <= TRACK_WIDTH; off++) {
+            EXPECT_FALSE(floor_at(r, -off)) << "row " << r << " column " << -off;
+            int right = TRACK_WIDTH - 1 + off;
+            EXPECT_FALSE(floor_at(r, right)) << "row " << r << " column " << right;
+        }
+}
+
+// Sixteen rows each way: more than the view looks ahead, and past the end of the table.
+TEST_F(OriginalLandscape, WaterBeforeAndAfterTheTrack)
+{
+    for (int off = 1; off <= 16; off++) {
+        EXPECT_EQ(cells(-off), "........") << "row " << -off;
+        EXPECT_EQ(cells(LAST + off), "........") << "row " << LAST + off;
+    }
+}
+
+TEST_F(OriginalLandscape, ShorterLevelCutsOffTheLastRow)
+{
+    level_size = LAST;
+    EXPECT_EQ(cells(LAST - 1), "########");
+    EXPECT_EQ(cells(LAST), "........");
+    // The table still has floor there; only level_size hides it.
+    EXPECT_EQ(table_cell(LAST, 0), 1);
+}
+
+TEST_F(OriginalLandscape, LongerLevelStillEndsWithTheTable)
+{
+    level_size = ORIGINAL_LANDSCAPE_ROWS + 20;
+    EXPECT_EQ(cells(LAST), "########");
+    for (int r = LAST + 1; r < level_size; r++) EXPECT_EQ(cells(r), "........") << "row " << r;
+}
+
+// The closing map is far shorter than the level_size it inherits from the track.
+TEST_F(OriginalLandscape, ClosingMapTakesItsPlace)
+{
+    select_closing_map();
+    EXPECT_EQ(map, thanks_for_playing);
+    EXPECT_EQ(map_rows, THANKS_FOR_PLAYING_ROWS);
+    EXPECT_EQ(level_size, ORIGINAL_LANDSCAPE_PLAYED);
+    for (int r = 0; r < THANKS_FOR_PLAYING_ROWS; r++)
+        for (int c = 0; c < TRACK_WIDTH; c++)
+            EXPECT_EQ(int(map_cell(r, c)), int(thanks_for_playing[r * TRACK_WIDTH + c]))
+                << "row " << r << " column " << c;
+    for (int r = THANKS_FOR_PLAYING_ROWS; r < level_size; r++)
+        EXPECT_EQ(cells(r), "........") << "row " << r;
+}
+
+TEST_F(OriginalLandscape, ClosingMapKeepsAShorterLevel)
+{
+    level_size = 50;
+    select_closing_map();
+    EXPECT_EQ(level_size, 50);
+    for (int r = 0; r < THANKS_FOR_PLAYING_ROWS; r++)
+        for (int c = 0; c < TRACK_WIDTH; c++) {
+            int expected = r < 50 ? thanks_for_playing[r * TRACK_WIDTH + c] : 0;
+            EXPECT_EQ(int(map_cell(r, c)), expected) << "row " << r << " column " << c;
+        }
+}
+
+TEST_F(OriginalLandscape, SelectingItAgainAfterTheClosingMap)
+{
+    level_size = 50;
+    select_closing_map();
+    select_builtin_track();
+    EXPECT_EQ(map, original_landscape);
+    EXPECT_EQ(level_size, ORIGINAL_LANDSCAPE_PLAYED);
+    EXPECT_EQ(map_rows, ORIGINAL_LANDSCAPE_ROWS);
+    EXPECT_EQ(cells(LAST), "########");
+}
+
 }  // namespace
